The rotation checks in the transform tests accept wrong rotations. Two rotations about half a degree apart still count as the same. Several tests would also pass if a turn were applied in the wrong axes, or if a world rotation stayed stale after a change above it. We rely on these tests to catch such faults, so comparing rotations should fail on errors well below a tenth of a degree. The tests for parent chains, cached poses, re-parenting, world-axis turns and root reads should check rotations precisely enough to expose those mistakes. No existing check should be dropped or loosened.

The comparison everything rests on is expectSameRotation. It takes the absolute value of glm::dot(a, b) and asks for it to be within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the two rotations. A cosine is flat around zero, so a small change in the angle barely moves it.

Numbers make this plain. Take quatFromEuler({0, 90, 0}) against quatFromEuler({0, 90.5f, 0}). They are 0.5 degrees apart, so the dot product is cos(0.25°), about 0.9999905. The difference from 1 is about 9.5e-6, which is under 1e-5, and the present check passes. The limit works out at roughly 0.51 degrees. A bound that looks like five digits of agreement therefore allows an error that would be easy to see on a long object.

The obvious repair is a smaller tolerance on the dot product, but it does not go far enough. Two rotations 0.01 degrees apart give a dot product only about 4e-9 below 1. A float just below 1 has a spacing of about 6e-8, so that difference is lost in rounding. Any bound tight enough to matter would be comparing noise.

I prefer to measure the angle itself. The relative rotation glm::inverse(a) * b has a vector part whose length is the sine of half the angle, and a sine is steep where the cosine is flat. Passing that length and the absolute value of w to std::atan2 gives an accurate angle from 0 to 180 degrees. The absolute value keeps the property the present comment describes, that a quaternion and its negative count as the same rotation.

The new bound is 0.01 degrees. The half-degree pair above then yields 0.5 and fails. Float rounding in a few quaternion products should stay around 1e-5 to 1e-4 degrees, so the calls that pass today for the right reason have ample room. I express the bound in degrees because the tests state their poses in degrees.

The dot product check stays next to the angle check. The angle does not depend on the lengths of the quaternions, because a common factor on w and the vector part cancels in std::atan2. A rotation that has drifted away from unit length would pass the angle check alone, whereas the dot product still notices it in most cases. Keeping both means the comparison accepts nothing that it rejects now.

Since the helper now has some arithmetic of its own, I want a small test for degreesBetween with turns of known size. It should cover a rotation against itself and against its negative, half a degree about y and about x, and a half turn. It should also cover 350 against 10 degrees, which must give 20 and not 340. Without it, a mistake in the helper could quietly weaken every comparison built on it.

A sharper comparison does not help where the test compares the code with itself. In WorldPoseComesThroughTheParent, child.up() is compared with child.rotation() applied to (0, 1, 0), and in the header up() is defined as exactly that product. The line is harmless, but it says nothing about whether the rotation is right. I keep it and add axes worked out by hand. The child's turn about z takes +y to -x, and the parent's turn about y takes -x to +z, so up must be (0, 0, 1). With the factors swapped it would be (-1, 0, 0).

The cached-pose test ends with the parent at the origin without turn or scale, and it reads the grandchild's position and lossy scale. Transform keeps m_worldRotation beside m_world, so a correct matrix is no proof that the rotation was refreshed. I want the rotation read after that last change, then after turning the child in the middle, and again after turning the parent. Turning the child by 90 degrees about x takes the offset (0, 0, 1) to (0, -1, 0), so the grandchild lands at (0, 4, 0). Turning the parent by 90 degrees about y should then make the grandchild's up (1, 0, 0).

ReparentingKeepsTheWorldPoseWhenAsked compares mover.rotation() with rot, a value read from the same transform earlier, and it works out only the local scale by hand. The local rotation deserves the same treatment. The mover's world turn is 45 degrees about y under a chain turned by 90, so the local rotation must be -45 degrees about y. A forward direction of (√0.5, 0, √0.5) also ties the world pose to a value that does not come from an earlier read.

TranslateAndRotateAroundWorkInWorldAxes has the most telling gap. Its only turn is 90 degrees about y and ends at Euler angles (0, 180, 0), so the child was already turned about y. Turns about one axis commute, so rotating in the object's own axes gives the same answer and the claim in the test's name goes unchecked. A further turn of 90 degrees about x separates the cases. In world axes up becomes (0, 0, 1), while in the object's own axes it would become (0, 0, -1). The position must still be (1, 3, 1).

The last gap is in the loop that reads a root in several ways. The root gets a new position and a new turn, but of the child only the position is compared, with (0, 0, z). That expected value contains no turn because the child sits at the root's origin, so a stale rotation there would go unnoticed. The child's rotation should equal the turn set just before the second increment of z, which is 10 * (z - 1) degrees about y. In the first round z is 2 at that point, so the expected turn is 10 degrees.

I considered computing more of the expected rotations with products of quatFromEuler alone. Those are convenient, and I still use them, but they share the conversion with the code under test. Wherever a quarter turn gives whole-number axes I also compare a direction, because it depends on no quaternion convention in the expected value. The signs follow the rule in the rotation header, where a positive turn about y takes +z towards +x and angles apply about z, then x, then y.

None of this needs a new include, since std::atan2 comes from the cmath header and the glm functions come with the headers the tests already use. Transform itself does not change. From its header and the existing checks I expect every new assertion to hold, though the implementation of setRotation and setParent probably deserves a quick look for rounding. If one of the tighter comparisons did fail, the transform would be the first place to look, before anyone widened the bound.

@@ -24,9 +24,39 @@
                                                                   << actual.z << "), want (" << expected.x << ", "
                                                                   << expected.y << ", " << expected.z << ")";
 }
-// A quaternion and its negative stand for the same rotation, so the dot product of two equal
-// rotations may be 1 or -1; the absolute value accepts both.
-void expectSameRotation(const glm::quat& a, const glm::quat& b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f); }
+// The size in degrees of the turn that takes one rotation to the other, from 0 to 180. A
+// quaternion and its negative stand for the same rotation; the absolute value of w accepts both.
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat between = glm::inverse(a) * b;
+    // The vector part is the sine of half the angle, which stays accurate for small angles where
+    // the cosine in w hardly moves.
+    const float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
+}
+// The dot product of two equal rotations may be 1 or -1, again because of the two signs. Its
+// bound alone would pass rotations half a degree apart, so the angle is bounded as well. The dot
+// product stays because the angle does not depend on the lengths of the quaternions.
+void expectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+    EXPECT_LT(degreesBetween(a, b), 0.01f);
+}
+
+// The rotation checks are only as good as the angle they use, so it is pinned here for turns of
+// known size.
+TEST(RotationCheckTest, TheAngleBetweenTwoRotationsIsTheSizeOfTheTurn) {
+    const glm::quat quarter = quatFromEuler({0, 90, 0});
+    // No turn, whichever of its two quaternions stands for the rotation.
+    EXPECT_NEAR(degreesBetween(quarter, quarter), 0.0f, 1e-3f);
+    EXPECT_NEAR(degreesBetween(quarter, -quarter), 0.0f, 1e-3f);
+    // Half a degree moves the dot product by less than 1e-5, but the angle shows it in full.
+    EXPECT_NEAR(degreesBetween(quarter, quatFromEuler({0, 90.5f, 0})), 0.5f, 1e-3f);
+    EXPECT_NEAR(degreesBetween(quarter, quatFromEuler({0.5f, 90, 0})), 0.5f, 1e-3f);
+    // The shorter way round counts: 20 degrees, not 340.
+    EXPECT_NEAR(degreesBetween(quatFromEuler({0, 350, 0}), quatFromEuler({0, 10, 0})), 20.0f, 1e-3f);
+    // A half turn is the largest there is.
+    EXPECT_NEAR(degreesBetween(quatFromEuler({0, 0, 0}), quatFromEuler({0, 180, 0})), 180.0f, 1e-3f);
+}
+
 // Euler angles read back in [0, 360), compared on the circle.
 void expectAngles(const glm::vec3& actual, const glm::vec3& expected) {
     for (int i = 0; i < 3; ++i) {
@@ -64,6 +94,11 @@
     expectNear(child.lossyScale(), {2, 4, 6});
     expectNear(parent.forward(), {1, 0, 0});
     expectNear(parent.right(), {0, 0, -1});
+    // The child's axes by hand. Its own turn about z takes +x to +y and +y to -x and leaves +z.
+    // The parent's turn about y then leaves +y and takes -x to +z and +z to +x.
+    expectNear(child.right(), {0, 1, 0});
+    expectNear(child.up(), {0, 0, 1});
+    expectNear(child.forward(), {1, 0, 0});
     expectNear(child.up(), child.rotation() * glm::vec3(0, 1, 0));
     expectNear(child.transformDirection({0, 0, 1}), child.forward());
 }
@@ -125,6 +160,18 @@
     // so the result is the plain sum (0, 5, 0) + (0, 0, 1).
     expectNear(grandchild.position(), {0, 5, 1});
     expectNear(grandchild.lossyScale(), {1, 1, 1});
+    // The world rotation is cached beside the matrix, so it has to follow on its own account.
+    expectSameRotation(grandchild.rotation(), glm::quat(1, 0, 0, 0));
+
+    child.setLocalEulerAngles({90, 0, 0});
+    expectSameRotation(grandchild.rotation(), quatFromEuler({90, 0, 0}));
+    // The turn about x takes the offset (0, 0, 1) to (0, -1, 0), below the child at (0, 5, 0).
+    expectNear(grandchild.position(), {0, 4, 0});
+    parent.setLocalEulerAngles({0, 90, 0});
+    // Angles apply about x before y, so the parent's turn and the child's join into one triple.
+    expectSameRotation(grandchild.rotation(), quatFromEuler({90, 90, 0}));
+    // +y goes to +z by the child's turn and on to +x by the parent's.
+    expectNear(grandchild.up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseWhenAsked) {
@@ -143,6 +190,11 @@
     // The world scale of 4 is kept under a parent chain that scales by 2, so the local scale
     // becomes 4 / 2 = 2. Back at the root below, it is 4 again.
     expectNear(mover.localScale(), glm::vec3(2));
+    // The chain above turns by 90 degrees about y and the mover's world turn is 45, so the local
+    // rotation has to turn 45 back.
+    expectSameRotation(mover.localRotation(), quatFromEuler({0, -45, 0}));
+    // The world direction by hand: +z turned halfway towards +x.
+    expectNear(mover.forward(), {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
 
     mover.setParent(nullptr);
     EXPECT_EQ(mover.parent(), nullptr);
@@ -189,6 +241,15 @@
     child.rotateAround({0, 1, 0}, 90);
     expectSameRotation(child.rotation(), quatFromEuler({0, 180, 0}));
     expectNear(child.position(), {1, 3, 1}); // the turn is about the object's own position
+
+    // So far every turn is about y, and turns about one axis give the same result in any order.
+    // A turn about x tells world axes from the object's own: the world turn comes last and takes
+    // +y to +z, while a turn in the object's axes would leave its up at -z.
+    child.rotateAround({1, 0, 0}, 90);
+    expectSameRotation(child.rotation(), quatFromEuler({90, 0, 0}) * quatFromEuler({0, 180, 0}));
+    expectNear(child.up(), {0, 0, 1});
+    expectNear(child.forward(), {0, 1, 0});
+    expectNear(child.position(), {1, 3, 1});
 }
 
 TEST_F(TransformTest, LocalEulerAnglesReadBackInTheHalfOpenRange) {
@@ -331,6 +392,9 @@
         EXPECT_EQ(listener.told, before + 2) << r.label << ": a change after the read is told again";
         // The child's world pose follows, whichever way the root was read.
         expectNear(child.transform().position(), {0, 0, z});
+        // The child sits at the root's origin, so its position says nothing of the root's turn.
+        // That turn was set before z grew for the second time.
+        expectSameRotation(child.transform().rotation(), quatFromEuler({0, 10 * (z - 1), 0}));
         r.read();
     }
     // The listener is a local of this test while the transform belongs to the fixture's scene,
